A friend tile gives no sign that it is being pressed. The player puts a finger on it and sees nothing until the finger lifts and the profile opens, so it is unclear whether the touch landed or whether a small slide has already spoiled the tap. A tile that holds a friend should look darker while it is held. The darker look should go when the finger slides too far sideways for a tap, return if the finger comes back, and end on release, on new data or when the tile leaves the stage. What counts as a tap stays unchanged.

The touch handler in the tile reacts to two phases. On BEGAN it stores the start position in touchX_, and on ENDED it compares the end position with that start and opens the profile if the sideways distance is below layoutCtrl->relWidth(TAP_SLOP). Any other phase runs into the continue. Nothing in the handler changes how the tile looks, so the player learns whether the press was accepted only after letting go.

The tap rule makes this more awkward than it would be for a plain button. A finger that has slid past the limit no longer opens anything, yet the tile looks the same as one that is about to open a profile. The useful feedback is therefore more than "a finger is down". It should tell whether lifting the finger at its current position would count as a tap.

That points to using one test for both purposes. I move the distance comparison into a small local lambda, isTap, which the MOVED and ENDED phases share. The present code returns when the distance is greater than or equal to the limit, so isTap is true when the distance is strictly below it. The boundary stays where it is, and the look cannot drift away from the rule that decides whether the profile opens.

Take a screen 1000 wide, where the limit is 10, and a touch that begins at x = 400. Under the present lines a move to 405 and then to 410 does nothing visible, and lifting at 410 opens nothing because the distance of 10 reaches the limit. Under the new lines the frame turns from 0xFFFFFF to 0xB8B8B8 at 400 and stays so at 405. At 410 it goes back to 0xFFFFFF, and lifting there still opens nothing.

If the same finger then slides back from 410 to 406, the distance from the start is 6 and the tile darkens again. This is deliberate. The present code compares only the start and end positions, so a finger that wanders off and returns does open the profile on release. Clearing the look for good after the first excursion would tell the player that the tap is lost when it is not.

For the look itself, the obvious shortcut is to lower the alpha of the whole tile. I avoid it because the tile's own alpha is a property that whoever owns the tile may set, for example to fade it in with a window, and resetting it to 1 after a press would trample that value. Tinting frame_ and lowering the alpha of picture_ touches only objects that the tile builds for itself. The frame is an Image, so setColor is available there. The picture is an ImageLoader, which is a Sprite with no colour of its own, so alpha is the simple choice for it. I still have to check that ImageLoader does not animate its own alpha, though a fade would more probably run on the image inside it.

I also do not want a new member for the held state, since that would mean changing the class declaration for something the frame already records. The helper showHeld compares the frame's current colour with the wanted one and returns if they match. MOVED can arrive many times during a single press, and this check leaves both objects alone unless the state really changes. Because the helper sets both objects together, the frame's colour is a reliable record for the picture too.

The order inside the ENDED phase matters. The tile goes back to its normal look before the VIEW_PLAYER_PROFILE event is dispatched, because a listener may put a window over the tile or take it away. It also happens before the tap test, so a drag that ends past the limit leaves the tile clean as well. STATIONARY and HOVER change nothing, as today, and I name them in the switch so that all five phases are accounted for.

Release is not the only way a press can end. The handler returns at once when player_ is empty, so a tile whose friend is taken away under the finger would never reach the ENDED case and would stay dark. List rows are also reused for other friends. Restoring the look at the start of draw() covers both, since both ways of filling the tile end in a draw. The cost is that refreshing the same friend during a press clears the look until the next small movement, which I accept for the simpler rule.

The last case is a tile that leaves the stage while it is held, for instance because its window closes. The end of that touch may never reach it, and a tile shown again later would probably still be dark. A second listener, on REMOVED_FROM_STAGE, restores the look. It is registered the same way as the touch listener, with this as its owner.

Some behaviour stays as it is on purpose. Only globalX is compared, so vertical movement does not spoil a tap and does not clear the darker look either. The loop also takes the touches in the event without asking for their target, so with two fingers moving at once the last one processed decides the look. Filtering by target would alter which touches open a profile, and that is a separate decision.

A test can drive this with touch events and read the colour of the object named "friendFrame". It should pin the tint after BEGAN, its loss at a distance equal to the limit, its return one pixel inside the limit, and the plain colour after ENDED. It should also call update() with another friend and with a null pointer during a press, and remove a held tile from the stage. A touch on a tile without a friend should leave the frame at 0xFFFFFF. Finally, the existing tap outcomes at distances of 9 and 10 on a screen 1000 wide deserve a check, because that comparison is now written the other way round.

@@ -3,11 +3,13 @@
  * reused. commitData() in a list and update() outside one both store the player, call initialize()
  * and then draw(), so either may come first. initialize() may be called again and builds nothing
  * until the services are there. The touch handler reads player_ when the tap ends, so it follows
- * whichever friend the tile holds then.
+ * whichever friend the tile holds then. A held tile is darker for as long as lifting the finger
+ * would count as a tap; draw() and leaving the stage put the normal look back.
  */
 #include "components/FriendListItemRenderer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "components/BaseComponent.h"
@@ -27,6 +29,20 @@
 
 namespace {
 constexpr float kNameX = 0.2f, kNameWidth = 0.72f;  // shares of the tile's side
+
+// The look of a held tile: the frame's tint and the picture's alpha.
+constexpr std::uint32_t kFrameIdle = 0xFFFFFF, kFrameHeld = 0xB8B8B8;
+constexpr float kPictureIdle = 1.0f, kPictureHeld = 0.7f;
+
+// Darkens the tile's own parts and not the tile, whose alpha belongs to whoever placed it.
+void showHeld(display::Image& frame, ImageLoader& picture, bool held) {
+    const std::uint32_t tint = held ? kFrameHeld : kFrameIdle;
+    // The frame's tint tells the present look, so the many moves of one touch change nothing
+    // until the look has to change.
+    if (frame.color() == tint) return;
+    frame.setColor(tint);
+    picture.setAlpha(held ? kPictureHeld : kPictureIdle);
+}
 }  // namespace
 
 void FriendListItemRenderer::inject(di::Injector& in) {
@@ -91,17 +107,41 @@
         [this](di::Event& e) {
             if (!player_) return;
             const auto& te = static_cast<const display::TouchEvent&>(e);
+            // Only sideways travel counts: on a screen 1000 wide the limit is 10, so a move of 9
+            // opens the profile and one of 10 does not.
+            const auto isTap = [this](const display::Touch& t) {
+                return std::abs(t.globalX - touchX_) < layoutCtrl->relWidth(TAP_SLOP);
+            };
             for (const auto& t : te.touches) {
-                if (t.phase == display::TouchPhase::BEGAN) touchX_ = t.globalX;
-                if (t.phase != display::TouchPhase::ENDED) continue;
-                // Only sideways travel counts: on a screen 1000 wide the limit is 10, so a move of
-                // 9 opens the profile and one of 10 does not.
-                if (std::abs(t.globalX - touchX_) >= layoutCtrl->relWidth(TAP_SLOP)) return;
-                AppEvent open(AppEvent::VIEW_PLAYER_PROFILE, player_);
-                if (dispatcher) dispatcher->dispatchEvent(open);
-                return;
+                switch (t.phase) {
+                    case display::TouchPhase::BEGAN:
+                        touchX_ = t.globalX;
+                        showHeld(*frame_, *picture_, true);
+                        break;
+                    case display::TouchPhase::MOVED:
+                        // The test made at the end: a finger that comes back within the limit
+                        // would open the profile, so the tile darkens again.
+                        showHeld(*frame_, *picture_, isTap(t));
+                        break;
+                    case display::TouchPhase::ENDED: {
+                        // Before the event, whose listeners may cover the tile or remove it.
+                        showHeld(*frame_, *picture_, false);
+                        if (!isTap(t)) return;
+                        AppEvent open(AppEvent::VIEW_PLAYER_PROFILE, player_);
+                        if (dispatcher) dispatcher->dispatchEvent(open);
+                        return;
+                    }
+                    case display::TouchPhase::STATIONARY:
+                    case display::TouchPhase::HOVER:
+                        break;
+                }
             }
         },
+        this);
+    // A tile taken off the stage while it is held may never see the end of that touch.
+    on(
+        display::Event::REMOVED_FROM_STAGE,
+        [this](di::Event&) { showHeld(*frame_, *picture_, false); },
         this);
     draw();
 }
@@ -140,6 +180,9 @@
 
 void FriendListItemRenderer::draw() {
     if (!built_) return;
+    // The press belonged to what the tile showed before. Without a player the touch handler would
+    // not even see the press end.
+    showHeld(*frame_, *picture_, false);
     // A default record stands in for a missing player, so a tile without a friend runs through the
     // same steps and keeps nothing of the previous one.
     const ShortPlayer empty;
